A person's card is meant to look the same wherever it is made, but when DejaVu Sans is missing, or the zodiac sign cannot be shown as its glyph, the card comes out different and nothing says why. Please have the program's log state these causes when a card is made, without the person's name or birth date. The picture itself must not change.

The `font` helper asks for one family, DejaVu Sans, by name only. If that family is not installed, Qt quietly matches another one, so the card gets other letter shapes and widths while the code carries on as if nothing had happened. The large zodiac symbol has a similar silent path: when `hasGlyph` is false, the else branch draws `signText` at 96 pixels, or a dash if `signText` is empty. Each fallback is sensible for the picture, but someone looking at an odd card has no way to tell which of them was taken.

I want the log to name the cause and the drawing to stay as it is. `QFontInfo` reports the family that was really matched, so comparing it with the requested family detects a substitution directly. I prefer this to `exactMatch()`, which also takes other font attributes into account and would not say which family was used instead. The comparison ignores letter case, because a difference in case alone is not another font. The requested name moves into `kFontFamily`, so the request and the check cannot drift apart.

For the symbol, I pass on the `hasGlyph` value that already decides the branch, so the message cannot contradict what was drawn. An empty `signText` has to be tested first, because then there is no sign whose glyph could be missing, and a code point in the message would mislead. Take `signText` "Лев" with the glyph U+264C and a font lacking it. Today the name appears in large type and the log gets nothing about it; with the change the same name appears, and a warning says that there is no glyph U+264C. If `signText` is empty, the dash is still drawn and the warning speaks of a missing sign instead. With DejaVu Sans matched and the glyph present, no new message is written.

These are warnings in a logging category of their own, `solvenna.personcard`, so they are on by default and can be silenced with Qt's usual logging rules. The report runs once per card, after the symbol is drawn. The card dialog makes its card once, in its constructor, so I see no need for a static flag that remembers earlier warnings; such a flag would also hide the cause from a later card. The name and the birth date are not passed to the reporting function at all. The code point does reveal a zodiac sign, but without a name, and it is what one needs to check a font.

The existing tests compare whole cards for equality, and they should keep passing because the report only reads its arguments and never touches the painter. A useful further test would use a font setup without DejaVu Sans and expect the warning to contain both the requested and the matched family. That depends on the fonts of the test machine, so it would probably have to be skipped where the family is installed. The visible result needs no new expectations.

@@ -6,8 +6,10 @@
 #include "core/people.h"
 #include "core/signs.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -39,9 +41,28 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+Q_LOGGING_CATEGORY(lcPersonCard, "solvenna.personcard")
+
+// The one family the card asks for; the system puts another in its place where it is not installed.
+const QString kFontFamily = u"DejaVu Sans"_s;
+
+// Writes to the log what keeps a card from its own look: another family in place of the card's, or no
+// glyph for the zodiac sign. The person's name and birth date stay out of the log.
+void reportLook(const QFont& glyphFont, const QString& signText, char32_t glyph, bool hasGlyph) {
+    const QString family = QFontInfo(glyphFont).family();
+    if (family.compare(kFontFamily, Qt::CaseInsensitive) != 0)
+        qCWarning(lcPersonCard) << "The font" << kFontFamily << "is not available, the card is drawn in"
+                                << family;
+    if (signText.isEmpty())
+        qCWarning(lcPersonCard, "No zodiac sign for the birth date, a dash is drawn in place of the glyph");
+    else if (!hasGlyph)
+        qCWarning(lcPersonCard, "No glyph U+%04X in the card's font, the sign's name is drawn instead",
+                  uint(glyph));
+}
+
 QFont font(int pixels, bool bold = false) {
     QFont f;
-    f.setFamilies({u"DejaVu Sans"_s});
+    f.setFamilies({kFontFamily});
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
@@ -136,6 +157,7 @@
     else
         drawText(p, glyphBox, Qt::AlignHCenter, font(96, true), kZodiac,
                  signText.isEmpty() ? u"—"_s : signText);
+    reportLook(glyphFont, signText, glyph, hasGlyph);
     y += 290;
     if (hasGlyph)
         drawText(p, QRect(kMargin, y, inner, 70), Qt::AlignHCenter, font(56, true), kZodiac, signText);
